When a test user's account exists but its home folder is gone, preparing the test users fails, and so does every test that needs them, until someone repairs the machine by hand. A missing home folder should be made again, belonging to that user.

After trying to create or adjust the account, `ensureUser` looks the user up again and accepts it only if the entry exists, the user is in `sharedGroup`, and `access` finds `pw_dir`. The last condition only checks. For an account that is already there, the visible remedy is `usermod --append --groups`, which repairs membership and does nothing about a folder. So an account that outlives its home, for instance when the account database is kept and the home tree is not, fails on each run. Tests such as the lease folder swap one require `ensure()` to succeed, so they fail with it.

I want the home step to repair as well as check, at the point where the password entry is already at hand. It gives `pw_dir`, `pw_uid` and `pw_gid`, so I need neither a guessed path nor another lookup. Deleting the account and creating it again would also bring a home back, but it could change the user's id and disturb another test process using the account. A plain `mkdir` followed by `chown` is enough, since `ensure()` is meant for root only. I choose mode 0700 because the folder is the user's own.

Take `marrowvale-test`, in the group, with `pw_dir` set to `/home/marrowvale-test` and that folder missing. At present `access` returns -1, the message about not being able to make the test user is printed, and the result is false. With the repair, the folder is created, handed to the user, and the result is true. If the folder exists, `access` returns 0 in both cases and nothing on disk is touched.

Two failures need care. If `mkdir` fails, another process may have just made the folder, so I check with `access` again instead of trusting the error; a missing parent folder still ends in the present message. If `chown` fails, the new folder must go, otherwise the next run would accept a home owned by root. The new folder starts empty, without any default files, which should be enough for ssh to keep its own files there. A test, run as root on a disposable machine, should remove the home, call `ensure()`, and check the folder's owner and group.

@@ -7,6 +7,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
     return false;
 }
 
+// Sees to it that the user's home folder is there: a missing one is made anew, empty and the user's own.
+bool ensureHome(const passwd& entry)
+{
+    if (::access(entry.pw_dir, F_OK) == 0)
+        return true;
+    // Another test process may have made it just now.
+    if (::mkdir(entry.pw_dir, 0700) != 0)
+        return ::access(entry.pw_dir, F_OK) == 0;
+    if (::chown(entry.pw_dir, entry.pw_uid, entry.pw_gid) == 0)
+        return true;
+    // Left behind, a home of root's would pass for the user's the next time.
+    ::rmdir(entry.pw_dir);
+    return false;
+}
+
 // A user of its own group and of the shared one, with a home and no password (never locked: sshd refuses
 // a locked account's key).
 bool ensureUser(const char* user)
@@ -57,7 +73,7 @@
         runTool({ "usermod", "--append", "--groups", sharedGroup, user });
     // Another test process may have made it meanwhile: what counts is that it is there now.
     const passwd* entry = ::getpwnam(user);
-    if (entry == nullptr || !isMember(user, sharedGroup) || ::access(entry->pw_dir, F_OK) != 0) {
+    if (entry == nullptr || !isMember(user, sharedGroup) || !ensureHome(*entry)) {
         std::fprintf(stderr, "cannot make the test user %s (in %s, with a home folder)\n", user, sharedGroup);
         return false;
     }
